The hotkey tests build their expected HotkeyDef values as bare positional lists, so a reader must know the field order to tell a key code from a modifier mask. Make each hotkey value in these tests readable where it stands, without changing what is checked.

The tests write hotkeys as positional aggregates such as HotkeyDef{QStringLiteral("mod"), 62, 0x2000, QStringLiteral("⌃ droite")}. Two of the four fields are texts and the other two are integers, so nothing in the expression says which is which. The built-in key test makes up for this with a comment that lists the field order, but the values a, b, c and the enterHotkey value have no such help. The comment also has to be kept in step with the struct by hand.

The order matters because the compiler catches only some slips. Swapping 62 and 0x2000 still compiles, since 0x2000 fits the 16-bit keyCode, and so does swapping 3 and 0 in the mouse button. Swapping 49 and 0x100000 is rejected, but only because that mask happens to be too large for keyCode. The kind and the label are both QString, so exchanging them always compiles.

I use designated initializers. HotkeyDef is a plain aggregate, and it already defaults its operator==, which needs C++20, so the language version allows them. Repeating the field-order comment beside each value would leave the same upkeep problem. A helper function taking the four values would only move the positional list into its call. With designators the compiler checks the names and their order, and the part of the comment that lists the fields can go. The part saying that the label must match the one a capture stores explains the expectation, so it stays.

The values themselves do not change. The built-in key is still kind "mod", keyCode 62, mask 0x2000 and label "⌃ droite", now with each name beside its value. For the mouse button I keep .mask = 0 written out, although it equals the member's default, because the test then states the whole value that it stores and compares. The assertions compare equal objects before and after, so no new case is needed.

@@ -61,9 +61,10 @@
 {
     const auto keys = Prefs::builtInHotkeys();
     ASSERT_EQ(keys.size(), 1);
-    // The fields are kind, key code, modifier mask and label. The label must be the one a capture
-    // stores.
-    EXPECT_EQ(keys[0], (HotkeyDef{QStringLiteral("mod"), 62, 0x2000, QStringLiteral("⌃ droite")}));
+    // The label must be the one a capture stores.
+    EXPECT_EQ(keys[0],
+        (HotkeyDef{.kind = QStringLiteral("mod"), .keyCode = 62, .mask = 0x2000,
+            .label = QStringLiteral("⌃ droite")}));
     // Capturing the same key through HotkeyDef::modifier gives this label, so a captured key
     // compares equal to the built-in one.
     EXPECT_EQ(HotkeyDef::modifier(62)->label, keys[0].label);
@@ -84,9 +85,12 @@
 // Espace" shows as "Super+Espace".
 TEST(Prefs, StoresAtMostTwoHotkeysButReadsThreeWrittenElsewhere)
 {
-    const HotkeyDef a{QStringLiteral("combo"), 49, 0x100000, QStringLiteral("⌘ Espace")};
-    const HotkeyDef b{QStringLiteral("mouse"), 3, 0, QStringLiteral("Bouton 4")};
-    const HotkeyDef c{QStringLiteral("mod"), 62, 0x2000, QStringLiteral("⌃ droite")};
+    const HotkeyDef a{.kind = QStringLiteral("combo"), .keyCode = 49, .mask = 0x100000,
+        .label = QStringLiteral("⌘ Espace")};
+    const HotkeyDef b{.kind = QStringLiteral("mouse"), .keyCode = 3, .mask = 0,
+        .label = QStringLiteral("Bouton 4")};
+    const HotkeyDef c{.kind = QStringLiteral("mod"), .keyCode = 62, .mask = 0x2000,
+        .label = QStringLiteral("⌃ droite")};
     Prefs::setHotkeys({a, b, c});
     EXPECT_EQ(Prefs::hotkeys(), (QList<HotkeyDef>{a, b}));
     EXPECT_EQ(Prefs::hotkeyHint(), QStringLiteral("Super+Espace ou Bouton 4")) << "shown with the key names";
@@ -99,7 +103,8 @@
 
 TEST(Prefs, SingleKeyIsStoredAndRemoved)
 {
-    const HotkeyDef key{QStringLiteral("combo"), 36, 0x40000, QStringLiteral("⌃ Entrée")};
+    const HotkeyDef key{.kind = QStringLiteral("combo"), .keyCode = 36, .mask = 0x40000,
+        .label = QStringLiteral("⌃ Entrée")};
     Prefs::storeKey(key, QStringLiteral("enterHotkey"));
     EXPECT_EQ(Prefs::storedKey(QStringLiteral("enterHotkey")), key);
     // nullopt removes the key outright instead of storing an empty value.
